In the charging lab a student can stop the curve only by pressing pause at the right moment, and the controls offer no way back short of restarting. Reading the voltage at exactly τ, where the plot puts its 63 % mark, is therefore luck.

Let the student move along a started curve by hand:
- keys 0 to 5 go to that many time constants;
- comma and full stop go back or on to the next tenth of τ;
- the mouse wheel over the plot does the same per notch.

Each move leaves pause pressed. Tooltips on the plot and the pause button should explain this.

The page plays a curve in real time, and the controls wired in `buildAfter` give the student little say over where it stands. Pause freezes it wherever it happens to be, and restart releases pause and calls `turn` with 0 V for a charge or E for a discharge. Neither control takes the student to a chosen moment, and neither goes back along the curve that is already there.

That matters because the lesson is about particular moments. The plot's description speaks of marks at τ, 2τ and so on up to 5τ, and of the voltage after one τ, 63 % of the way. To compare the read-outs with that mark, the student needs them at exactly one time constant, and the only tool is a well-timed press.

A worked case shows how far off that is. I take a charge from 0 V with 12 V, 10 kΩ and 100 µF, so τ is 1 s, and one time constant lasts 2000 ms on screen. If pause is pressed at 2040 ms, the curve stands at 1.02 τ and the voltage is about 7.673 V. At exactly τ it is about 7.585 V. A student who presses 40 ms late sees a value that does not match the theory, and then has to restart and try again.

With the new keys, pressing 1 on that same curve puts the time at 1 exactly. The voltage reads 7.585 V to four figures, the current is about 441.5 µA and the circuit time is 1 s. Pressing 2 afterwards goes to about 10.38 V, and pressing 1 again comes back to the first reading.

The state for this already exists. The comment at the top says that `m_doneTau` holds the time constants that had passed when the clock last started, and that `m_clock` adds the rest only while it is valid. So once the clock stands still, `m_doneTau` alone says where the curve is, and writing a time there moves the curve. No new member is needed, which also keeps the class declaration as it is.

The question is how to stop the clock. I could invalidate it directly in the new code, but then the timer would need stopping too, and the curve would run away from the chosen moment unless some other flag held it. Checking the pause button does all of this in one step, because toggling it leads to `run`, which owns the clock. The button also shows the student that time is held, and releasing it plays on from the chosen moment. So `holdAt` presses pause first and writes `m_doneTau` second. The order is important, because `run` probably stores the elapsed time in `m_doneTau` as it stops the clock, and would overwrite a value written earlier.

If pause is already down, `setChecked(true)` changes nothing and emits nothing. That is fine as long as the clock is already stopped whenever pause is pressed, which follows from `run` being called on every toggle. The restart handler is the one place that blocks that signal, but it releases pause and then calls `turn`, so restart still works after a move by hand.

Before the switch is first turned there is no curve to move along. `m_curve` then goes from 0 V to 0 V and serves only to show the time constant. `holdAt` returns early while `m_started` is false, so the keys and the wheel neither press pause nor store a time. Without that check, a stray key would leave pause pressed, and the first curve would then seem not to start.

For the small steps I want whole tenths of τ, because the description already tells the time rounded down to a tenth. `movedByTenths` therefore goes to the neighbouring tenth and does not simply add 0.1. From 1.37 one step on gives 1.4 and one step back gives 1.3, and from 1.4 one step on gives 1.5. Adding 0.1 repeatedly would keep the uneven 0.07 for ever and also collect rounding error, so the description could name a tenth below the one the student reached.

The rounding in `refresh` and the rounding in the step have to agree, so both now use `tenthsPerTau`. Its value is the 10 that was written there twice, so the description is unchanged for any given time. Dividing a whole number of tenths by 10 and multiplying by 10 again gives the same whole number back over this range, so a time reached by a step is told as exactly that time. The result is also clamped to 0 and `RcPlot::spanTau`, so a step back from the start stays at 0 and a step on from the end stays at 5.

The digits are a natural choice because each one names its own mark, and the loop runs up to `RcPlot::spanTau`, so the keys cover the axis and nothing beyond it. I leave out the arrow keys, Page Up, Page Down, Home and End, because E, R and C are sliders and a focused slider uses those keys itself. A window shortcut on them would take them away from it. Comma and full stop sit side by side and suit a step back and a step on. It still has to be checked that no other part of the program claims digits on this page, though I expect none does.

The wheel serves the student who works with the mouse. Overriding the event handler would mean changing the drawing's class, so a small event filter in this file watches the plot instead. It adds up `angleDelta` and steps once per 120 units, since touchpads send parts of a notch and one step for each event would race through the curve. It needs no `Q_OBJECT`, as it has no signals and reports through a `std::function`. As a child of the plot, it is destroyed with it.

Shortcuts that nobody knows about are of little use, so the plot and the pause button both get a tooltip in Portuguese with the keys, the wheel and the fact that time is held. The pause button matters for a screen reader: the plot already has an accessible description, whereas Qt falls back on the tooltip for a widget that has none of its own. I prefer this to lengthening the plot's description, which changes as time runs and would repeat the instructions every time.

A test should start a charge, send key 1 and check that pause is checked and that the plot's scene has an `elapsedTau` of exactly 1. It should then send a full stop and expect 1.1, and two commas and expect 0.9. Further cases are a comma at 0, a full stop at 5, a digit before any curve has started, and two wheel events of 60 units that together make one step. Releasing pause after a move back from 5 should show time running again from the chosen moment.

@@ -4,6 +4,8 @@
  * clock, or to refresh, which writes the present state out. Time is counted in time constants:
  * m_doneTau holds those that had passed when the clock last started, and m_clock adds the rest
  * while it is valid. The timer does no counting, so a late tick does not bend the curve.
+ * Keys and the wheel over the plot move a started curve to a chosen time: they press pause, so
+ * that the clock stands still, and then write that time into m_doneTau.
  * buildAfter fetches the widgets and must come before a curve can start.
  */
 #include "charginglab.h"
@@ -15,13 +17,64 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Capacitores {
 
 using namespace Physics;
+
+namespace {
+
+// Time is told to a screen reader, and moved by hand, in tenths of τ.
+constexpr double tenthsPerTau = 10;
+
+// The time so many tenths of τ further on, or further back for a negative count, kept within the
+// plot. It is always a whole tenth: from 1.37 one step on is 1.4 and one step back is 1.3.
+double movedByTenths(double fromTau, int steps)
+{
+    const double tenths = fromTau * tenthsPerTau;
+    const double whole = steps > 0 ? std::floor(tenths) : std::ceil(tenths);
+    return std::clamp((whole + steps) / tenthsPerTau, 0.0, RcPlot::spanTau);
+}
+
+// Turns the wheel over a widget into steps, one for each notch, positive away from the user. A
+// touchpad sends parts of a notch, which add up here until they make a whole one.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *over, std::function<void(int)> step)
+        : QObject(over)
+        , m_step(std::move(step))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 ChargingLabPage::ChargingLabPage(const PageDef &definition, const ChargingLab &lab, Course &course)
     : LabPage(definition, lab.bar, course)
@@ -55,6 +108,14 @@
     m_amps = ReadOut(*this, m_lab.amps);
     m_ampsSign = need<QLabel>(m_lab.ampsSign);
     m_pause->setCheckable(true);
+    // On the pause button too, where a screen reader finds it: the plot's own description tells
+    // the state of the curve.
+    const QString moves = QStringLiteral("Teclas 0 a 5: ir para esse número de constantes de tempo.\n"
+                                         "Teclas , e . ou a roda sobre o gráfico: recuar ou "
+                                         "avançar 0,1 τ.\n"
+                                         "O tempo fica em pausa nesse instante.");
+    m_plot->setToolTip(moves);
+    m_pause->setToolTip(moves);
 
     connect(m_e, &QSlider::valueChanged, this, &ChargingLabPage::batteryChanged);
     for (ValueSlider *s : {m_r, m_c})
@@ -72,6 +133,30 @@
         m_pause->setChecked(false);
         turn(charging() ? 0.0 : volts());
     });
+
+    // Pause comes first: it makes run stop the clock, after which m_doneTau alone says where the
+    // curve stands. Before the switch is first turned there is no curve to move along.
+    const auto holdAt = [this](double atTau) {
+        if (!m_started)
+            return;
+        m_pause->setChecked(true);
+        m_doneTau = atTau;
+        refresh();
+    };
+    const auto step = [this, holdAt](int tenths) {
+        holdAt(movedByTenths(elapsedTau(), tenths));
+    };
+    // The arrows, Page Up, Page Down, Home and End stay with the sliders.
+    for (int n = 0; n <= int(RcPlot::spanTau); ++n) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
+        connect(digit, &QShortcut::activated, this, [holdAt, n] { holdAt(n); });
+    }
+    for (int way : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(way < 0 ? Qt::Key_Comma : Qt::Key_Period), this);
+        connect(key, &QShortcut::activated, this, [step, way] { step(way); });
+    }
+    new WheelSteps(m_plot, step); // the plot's child
+
     // A curve at rest from 0 V to 0 V, with the circuit's real R and C so that refresh can show
     // its time constant before the switch is turned.
     m_curve = {.v0 = 0, .target = 0, .ohms = ohms(), .farads = farads(), .scale = volts()};
@@ -253,7 +338,7 @@
         .ampsTop = formatQuantity(firstAmps, QStringLiteral("A"), Prefix::Nano, Prefix::None)};
     m_plot->setScene(scene);
     // Told in steps of a tenth of τ, so a screen reader is not flooded.
-    const double told = std::floor(t * 10) / 10;
+    const double told = std::floor(t * tenthsPerTau) / tenthsPerTau;
     // Worked out again for the rounded time, so the figures match it: 1.37 is told as 1.3.
     const RcPoint then = point(told);
     QString description =
